When an optional connectivity package fails, the IDE can be left with half of it. The design package is built and installed even though its runtime package has just failed, so the IDE may be told to load something that cannot work. In a C++Builder build, results and units that did reach their folders also stay there when another result could not be put in place. A connectivity whose runtime package fails should be left out together with its design package, with a message saying so, and a partly placed optional package should not leave its results and units behind. The main packages should behave as they do now.

The loop over `Connectivity` handles two packages for each switched-on option. It builds the runtime package, passes the result through `keep`, and then removes and installs the design package. `keep` returns whether the build succeeded, but the loop ignores that value for the runtime package. The design package is therefore compiled and installed whatever happened just before. The comment there promises that a package that does not build leaves the IDE without it, yet the design half can still go in.

Often the design build would probably fail by itself, because the compiler needs the import files of the runtime package. That protection does not hold in the make build. There, `MoveFiles` moves up to three results: the `.bpl` to `BPLDir`, and the `.bpi` and `.lib` to `DCPDir`. If only some of them arrive, `ok` becomes false, but those that arrived stay where they are. A `.bpi` without its `.bpl` is enough for the design package to build against a runtime package that is not there.

Take C++Builder 6 with ZEOS switched on, and an old `tkQuorvexZeosC6.bpl` that cannot be removed from `BPLDir`. `MoveFile` never overwrites, so `MoveFiles` returns 2 while `results.size()` is 3, and `ok` is false. Today the new `.bpi` and `.lib` stay in `DCPDir`, the new `.bpl` stays in the packages folder, and `tkQuorvexDsgnZeos` is built next, with a good chance of success. With the change, the `.bpi` and `.lib` are deleted from `DCPDir`, the new `.bpl` is deleted from the packages folder, the old `.bpl` is left untouched, and the design package is skipped with a message that names both packages.

The reverse case matters as well. If the `.bpl` arrives and the `.lib` does not, the package counts as failed while its file lies in `BPLDir`. The rest of the program treats a connectivity package as installed when its option is on and its file was built, so a leftover `.bpl` would probably be taken for a good package by a later check of the IDE. Deleting it makes the folder agree with the result that the build returns.

To decide what to delete, I rely on each planned move having its new file in exactly one place. If the source still exists, the move did not happen, and whatever lies at the destination is older and must stay. If the source is gone, the new file is at the destination. A small helper, `DiscardMoves`, applies this rule to a list of `FilePair` values. It works for results after a partial move and also for units that have not been moved yet, whose sources all still exist. The units of an abandoned package are then deleted from the sources folder instead of going to `targetDir`.

The journal already has `DiscardToolOutputs`, which undoes a failed tool run, and it would be the obvious thing to reuse. It needs the entry of that run, though, and `RunTool` returns only an exit code, so passing the entry out would change a declaration in the class. In this case the tools have succeeded and only the moves have failed, so undoing the moves directly fits better. The deletion goes through the same `files` object as the moves, so it is journaled in the same way. Headers that make writes itself are not among these moves, and I leave them alone.

I limit the cleanup to `optional` packages. When a required package fails, the whole work on the IDE ends and is undone as one, so a second cleanup there would gain nothing. For a required package, the units still move exactly as they do now. In the loop, the old design package is still removed before the decision, so a version from an earlier run does not outlive its runtime package.

Tests should cover a runtime package whose tool fails, checking that no design build runs, that the new message appears and that the installation still succeeds. Another should block one destination in a make build and check that the other results and the units are gone while the blocking file keeps its content. A third should block a result of the main runtime package and confirm that the IDE's work still fails.

@@ -15,6 +15,15 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// Deletes the files that the moves were for, whether or not each was moved. One that is still at
+// its source was not: what lies at its destination is an older file, which stays.
+void DiscardMoves(platform::FileSystem& files, const std::vector<platform::FilePair>& moves) {
+    std::vector<std::string> discarded;
+    for (const auto& move : moves)
+        discarded.push_back(sys::FileOrDirExists(files, move.from) ? move.from : move.to);
+    files.DeleteFiles(discarded);
+}
 
 }  // namespace
 
@@ -53,10 +62,16 @@
         if (target.*package.option) {
             // Optional: one that does not build leaves the IDE without it, not without the product.
             RemovePackage(target, package.runtime);
-            keep(BuildPackage(target, package.runtime, true), package.runtime);
+            const bool runtimeBuilt = keep(BuildPackage(target, package.runtime, true), package.runtime);
             RemovePackage(target, package.design);
-            keep(InstallPackage(target, package.design, target.IDERegistration, package.description, true),
-                 package.design);
+            // The design package needs its runtime package: alone, the IDE could not load it.
+            if (runtimeBuilt) {
+                keep(InstallPackage(target, package.design, target.IDERegistration, package.description, true),
+                     package.design);
+            } else {
+                AddMessage(std::string("Package ") + package.design + " is not installed: it needs " +
+                           package.runtime + ".");
+            }
         } else {
             // A connectivity switched off since the last run disappears.
             RemovePackage(target, package.design);
@@ -152,13 +167,22 @@
             const std::string from = Join(packagesDir, name);
             if (sys::FileOrDirExists(files, from)) results.push_back({from, Join(toFolder, name)});
         }
-        if (files.MoveFiles(results) != results.size()) ok = false;
+        if (files.MoveFiles(results) != results.size()) {
+            ok = false;
+            // A required package's failure ends the IDE's work, which is undone as a whole. An
+            // optional one's is undone here: the results that arrived would pass for a package.
+            if (optional) DiscardMoves(files, results);
+        }
         std::vector<sys::FoundFile> units;
         sys::FindFiles(files, sourcesDir, "*.*", false, units, {".obj", ".dcu"});
         std::vector<platform::FilePair> moves;
         for (const auto& unit : units)
             moves.push_back({unit.path, Join(targetDir, ide::ExtractFileName(unit.path))});
-        files.MoveFiles(moves);
+        // The units of an optional package that was given up go with it.
+        if (ok || !optional)
+            files.MoveFiles(moves);
+        else
+            DiscardMoves(files, moves);
     }
     std::vector<std::string> leftOvers;
     for (const char* extension : {".mak", ".obj", ".tds"})
